The notification viewer tests leave part of the public interface unchecked. The letter lane's availability is not asserted, nor is a notice whose text the caller supplies. Lack-of-goods warnings are tried for a handful of goods, and the toast queue is exercised with two messages at most. A regression in any of these would pass unnoticed. Please cover letter availability while busy and after the run, caller-supplied letter text under the lane's usual dropping rule, the warning of each kind of goods, and several toasts shown in order until none is left. Existing checks must stay.

The viewer has three lanes, and the tests describe them well in prose: the asset and letter lanes drop a request while busy, and toasts wait their turn. What the tests assert is narrower than that description. In the first test I see `IsAssetViewerAvailable` checked right after a coin warning starts, yet nothing there asks the letter lane the matching question. In the flexible-key test, the letter lane's state is inferred from which text is on screen.

Inferring from text is a real check of dropping, but it says nothing about `IsLetterViewerAvailable`, which `USlideNotificationViewer` offers publicly. If that query always answered true, or answered for the wrong lane, the flexible-key test would still pass, because it compares strings only. A caller that asks before requesting would then be misled. So I want the query asserted at moments where the expected answer is already established.

There are three such moments. Just after the coin warning starts, the letter lane should be free, because the lanes are independent. In the flexible-key test, 30 frames after the request, the lane should be busy, because the relic notice is dropped there. After the further 42 frames it should be free, because the next relic request is accepted.

With values: today, at frame 30, the only evidence is that the label still reads text 488. With the new lines, `IsLetterViewerAvailable` must also return false at frame 30 and true at frame 72. An implementation that always returned true would pass the present comparisons and fail the check at frame 30. One that always returned false would fail at frame 72, and also in the first test.

The second gap is `EnableLetterWithText`. It is the entry for a caller that already has its string, and it shares the lane with the localised notices. I give it a test of its own, because its input does not come from the localising table and the expected value is simply the string passed in. I use "Wave 3 begins", which contains no markup, so the test takes no position on how tags in such a string are treated.

That test also pins the dropping rule across entry points. While "Wave 3 begins" is on screen, I request "Wave 4 begins" and then call `NotifyPlayerDefeated`, and the label must not change. Two different calls matter here, since a busy check placed in just one of them would let the other overwrite the text. Once the run is over, the same "Wave 4 begins" request must be accepted, which shows that it was the running notice that blocked it.

For the timing I add `kRunFrames`, set to 72, which is 1.2 s at 60 frames a second and so just past the run of about 1.15 s. The free-text test steps 12 frames first, to find the notice visible, and then `kRunFrames` more, so it looks again at frame 84, or 1.4 s. The margin is harmless there, because the lane stays free until the next request.

The third gap is the goods. Picking a few kinds by hand leaves the others to chance, and a wrong mapping for one kind would go unseen. `ULackOfAssetsViewrUI::GetWarningLocalizingIndex` returns the key for a kind of goods, or -1 for goods without a notice, so a loop from zero up to `eAssetType::Length` can decide for each kind what should happen.

For a kind with a key, the lane must be busy and the label must hold the text of that key. For a kind with -1, the lane must remain free. Coin is the easy example: its warning is text 25014, so the loop expects a busy lane and that text, then waits 72 frames before the next kind. Without the wait, the following request would be dropped and the loop would blame the wrong goods.

I compare the label's `text()` in that loop instead of its plain text. The localising table may hold markup for some of these keys, and plain text would strip it and produce a false mismatch. Comparing the stored text against the table entry avoids that question entirely. The index is streamed into both messages, so a failure names the kind.

A loop driven by the same function that the viewer probably uses has one weakness: if that function returned -1 for everything, the loop would be satisfied with an empty lane each time. I therefore count the kinds that warn and require at least three, since Coin, TraitPoint and ManaStone are known to have a notice. The loop does not prove that a key is the right one for its goods. The literal comparison with 25014 in the first test does that for the coin.

The fourth gap is the toast queue. I request three short toasts at once and, for each in turn, check the label, `CurrentToast` and `QueuedCount`. Initially that gives "first", "first" and 2. After one toast's length it gives "second", "second" and 1, and then "third", "third" and 0. A queue that lost a message or served the newest first would fail at the second step. The letter lane is also checked as free while toasts are up.

Each step is `kShortSeconds` times 60 plus 5, which is 125 frames for a 2 s toast. The spare five frames cover the frame or two in which the manager may change over. Over three toasts the checks drift later by 15 frames in total, which stays far inside each toast's 120 frames. After the last one `CurrentToast` must be empty, and I give the view another 30 frames before requiring it to be invisible, because how quickly it clears is its own business.

I considered covering the longer toast length as well, but the queue is the behaviour more likely to break, and three short toasts exercise it fully. The shared manager gets the viewer at the start of the test and is released from it at the end, so it is not left holding a pointer to this HUD. Finally, the opening comment says that text is compared with the localising table, which is not true of a string the caller supplies, so I limit that sentence to localised text and state what happens with the rest.

@@ -3,8 +3,8 @@
  * letter line and a toast. A request starts a notice at once, and the tests then count frames at
  * 60 a second to land inside or after its run of about 1.15 s. The asset and letter lanes run
  * independently and drop a request made while they are busy, whereas toasts wait their turn in
- * ToastMessageManager. Text is compared with the localising table, so the checks hold for the
- * language in use.
+ * ToastMessageManager. Localised text is compared with the localising table, so the checks hold for
+ * the language in use; text handed in by a caller is compared with what was handed in.
  */
 #include "ui/hud/USlideNotificationViewer.h"
 
@@ -28,6 +28,9 @@
     static constexpr const char* kAsset = "USlideNotificationViewer/ULackOfAssetsViewr";
     static constexpr const char* kLetter = "USlideNotificationViewer/UOnlyLetterSlideViewer";
     static constexpr const char* kToast = "USlideNotificationViewer/UToastSlideViewer";
+    // 1.2 s, just past the run of an asset or letter notice: counted from its request, the lane is
+    // free again.
+    static constexpr int kRunFrames = 72;
     // Asked from HudLink on each call, so it refers to the viewer the HUD has registered at that
     // moment.
     USlideNotificationViewer& viewer() { return *HudLink::SlideNotificationViewer(); }
@@ -42,6 +45,7 @@
     viewer().NotifyLackOfAsset(eAssetType::Coin);
     EXPECT_TRUE(Active(Safe(kAsset)));
     EXPECT_FALSE(viewer().IsAssetViewerAvailable());
+    EXPECT_TRUE(viewer().IsLetterViewerAvailable()) << "the other lane is not taken";
     // The text is kept to compare with later: a second request that got through would replace it.
     const std::string gold = driver.Text(Safe(kAsset) + "/Img_Layout/Text_Warning");
     EXPECT_EQ(gold, LocalizingManager::GetLocalizing(25014));
@@ -81,6 +85,29 @@
     EXPECT_EQ(LetterText(), LocalizingManager::GetLocalizing(25016));
 }
 
+TEST_F(USlideNotificationViewerTest, EachKindOfGoodsShowsItsOwnWarningOrLeavesTheLaneFree)
+{
+    const auto& text = Component<engine::ui::Label>(Safe(kAsset) + "/Img_Layout/Text_Warning");
+    int warned = 0;
+    for (int i = 0; i < static_cast<int>(eAssetType::Length); ++i)
+    {
+        const auto asset = static_cast<eAssetType>(i);
+        const int key = ULackOfAssetsViewrUI::GetWarningLocalizingIndex(asset);
+        const bool warns = key != -1;
+        viewer().NotifyLackOfAsset(asset);
+        EXPECT_EQ(viewer().IsAssetViewerAvailable(), !warns) << "goods " << i;
+        if (!warns)
+            continue;
+        ++warned;
+        // The text as set, not the plain one, so markup in the table makes no difference.
+        EXPECT_EQ(text.text(), LocalizingManager::GetLocalizing(key)) << "goods " << i;
+        // The lane must be free before the next kind, or its request would be dropped.
+        Frames(kRunFrames);
+    }
+    // Coin, TraitPoint and ManaStone at least, so the loop cannot pass by finding no warning at all.
+    EXPECT_GE(warned, 3);
+}
+
 TEST_F(USlideNotificationViewerTest, AFlexibleKeyShowsItsTextAndAnotherRequestInTheSameSecondIsDropped)
 {
     // Any key can be passed, so callers may add an offset to a base key: 485 + 3 shows text 488.
@@ -89,11 +116,39 @@
     Frames(30);
     viewer().NotifyLockedRelic();
     EXPECT_EQ(LetterText(), LocalizingManager::GetLocalizing(488));
+    EXPECT_FALSE(viewer().IsLetterViewerAvailable());
     // 30 + 42 = 72 frames are 1.2 s since the first request, just past the run, so the lane
     // accepts again.
     Frames(42);
+    EXPECT_TRUE(viewer().IsLetterViewerAvailable());
     viewer().NotifyLockedRelic();
     EXPECT_EQ(LetterText(), LocalizingManager::GetLocalizing(1150));
+}
+
+TEST_F(USlideNotificationViewerTest, ATextFromTheCallerIsShownAsGivenAndSharesTheLetterLane)
+{
+    const std::string first = "Wave 3 begins";
+    const std::string second = "Wave 4 begins";
+    EXPECT_TRUE(viewer().IsLetterViewerAvailable());
+    viewer().EnableLetterWithText(first);
+    EXPECT_FALSE(viewer().IsLetterViewerAvailable());
+    EXPECT_TRUE(viewer().IsAssetViewerAvailable());
+    EXPECT_EQ(LetterText(), first);
+
+    Frames(12);
+    EXPECT_TRUE(driver.IsVisible(Safe(kLetter)));
+    // The lane is busy for both kinds of request: another given text and a localised notice.
+    viewer().EnableLetterWithText(second);
+    EXPECT_EQ(LetterText(), first);
+    viewer().NotifyPlayerDefeated();
+    EXPECT_EQ(LetterText(), first);
+
+    Frames(kRunFrames);
+    EXPECT_TRUE(viewer().IsLetterViewerAvailable());
+    EXPECT_FALSE(Active(Safe(kLetter)));
+    // The text that was dropped before is accepted now.
+    viewer().EnableLetterWithText(second);
+    EXPECT_EQ(LetterText(), second);
 }
 
 TEST_F(USlideNotificationViewerTest, ALongWarningWrapsAtItsWidthAndTheLabelGrowsToFit)
@@ -172,4 +227,31 @@
     toasts.SetView(nullptr);
 }
 
+TEST_F(USlideNotificationViewerTest, ToastsRequestedTogetherAreShownInOrderUntilNoneIsLeft)
+{
+    auto& toasts = ToastMessageManager::Instance();
+    toasts.SetView(&viewer());
+    const std::string messages[] = {"first", "second", "third"};
+    for (const std::string& message : messages)
+        toasts.ShowToastMessage(message, eToastLength::Short);
+    const auto& label = Component<engine::ui::Label>(Safe(kToast) + "/Text_Information");
+    // Toasts have a lane of their own.
+    EXPECT_TRUE(viewer().IsLetterViewerAvailable());
+
+    // One toast's length with a few frames to spare, so each look lands early in the next toast.
+    const int step = static_cast<int>(ToastMessageManager::kShortSeconds * 60) + 5;
+    for (std::size_t i = 0; i < std::size(messages); ++i)
+    {
+        EXPECT_EQ(label.plainText(), messages[i]);
+        EXPECT_EQ(toasts.CurrentToast().value_or(""), messages[i]);
+        EXPECT_EQ(toasts.QueuedCount(), std::size(messages) - 1 - i);
+        Frames(step);
+    }
+    EXPECT_FALSE(toasts.CurrentToast().has_value());
+    // Half a second more for the view to clear.
+    Frames(30);
+    EXPECT_FALSE(driver.IsVisible(Safe(kToast)));
+    toasts.SetView(nullptr);
+}
+
 } // namespace
